When a voice session is stopped or replaced by a restart, an error that its old coroutine still ends with is treated as a fresh session failure unless it is a cancellation or carries code -999. That failure path stops whatever session is current, so a leftover error can end the new conversation. Errors from a session that has already been cancelled should only be logged at debug level, including errors that a deliberate stop itself provokes. The fault log should also stop saying that "starting" failed, because the same message covers conversations already under way. It should read "Session failed: …".

Errors from one session meet in the catch block of startLiveSession. Today that block asks a single question, which is whether the session object still exists. If it does, the exception goes to handleSessionFailure, which sorts it by type. CancellationError is logged at debug level, an ErrorException with code -999 is logged as a cancelled URL connection, and any other exception is logged as a fault and followed by stopLiveSession.

The weak point is that the exception type stands in for the question of whether the session was cancelled. The two are not the same. An await that observes the token ends with CancellationError, but an await that does not observe it can end with whatever error its own work produces. A pending send on a client that is being disconnected probably fails with a socket error, because the sends take no token. The token is cancelled at that point, yet the error looks like a genuine failure.

The consequence is worse than a misleading log line. restartLiveSession cancels the running session task and starts a new one, and two controllers in the program call it. If the old coroutine then ends with a socket error, handleSessionFailure calls stopLiveSession, which works on the members and not on a particular session. It disconnects the stored clients, clears them and cancels m_connectionTask, which by now belongs to the replacement. So the old session's error ends the new session.

The catch block should therefore ask the token first. If the token is cancelled, nobody is waiting for this session's outcome, whatever the exception type is, and a debug line is enough. The file already uses checkCancelled, which throws when the token is cancelled, so a small file-local function can turn that exception into a bool. I prefer this to guessing a wider set of error codes in handleSessionFailure. Code -999 is already one such guess, and each transport has codes of its own. I also leave that function's signature alone, because it is declared in the header, and the catch block has the token at hand anyway.

I take std::current_exception into a local variable before the check. The helper throws and catches an exception of its own while the outer handler is active. The outer exception does become current again afterwards, but holding it by name makes it obvious which error is being logged. The alive test stays in front of everything else, since the logger is a member and must not be used once the session object is gone.

stopLiveSession needs a matching change. At present it disconnects the clients, clears them and cancels the task last. If disconnecting resumes a pending operation at once, the catch block runs while the token is still uncancelled, and the new check gives the wrong answer. Cancelling before disconnectLiveClients closes that window. The engine's reset or teardown still comes first, and disconnecting still comes before clearing, because disconnectLiveClients finds the clients through the members. When handleSessionFailure itself calls stopLiveSession, the token has already been examined, so a genuine failure is not reclassified by its own cleanup.

Take a restart during which the old session ends with an ErrorException in domain "POSIX" whose code is not -999. Under the present lines, it is logged as "Session starting failed: " plus its description, and then stopLiveSession(StopReason::switchingCompanion) runs against the replacement. Under the new lines, the token is cancelled, so the log gets "Session cancelled: " plus the same description at debug level, and stopLiveSession is not called. A plain CancellationError still produces "Session cancelled: cancelled." as before, because its what() returns "cancelled".

The fault message is the other half. It says "Session starting failed", but the try block also awaits runEvents, so an error in the middle of a conversation gets the same words. I make it "Session failed: %1." and take the text from platform::describe. That function is documented to give an ErrorException's description, what() for any other exception, and "unknown error" for the rest, which are the three cases the handlers spell out by hand. For example, a thrown int logs "Session starting failed: unknown error." today and "Session failed: unknown error." afterwards. One logFault after the try block then replaces three.

Code -999 keeps its handler for sessions that are not cancelled. With a cancelled token, the same code now gives the debug line instead of an error line, which is a small visible difference but a consistent one. The exception_ptr that handleSessionFailure receives is still the original one, so whatever it passes on to its callback keeps its type.

A test should use a client or prompt service whose operation fails with an ordinary ErrorException after the token has been cancelled. It should check that onConnectionError is not called and that a replacement session keeps its client. A second test should let the same error arrive with an uncancelled token and check that the session is stopped and the callback gets the original exception. A third should call stopLiveSession while an operation is pending that fails as soon as its client disconnects, because that case pins the new order.

@@ -5,13 +5,15 @@
  * client, while speech events go the other way, to the engine and the avatar. The session can be
  * destroyed while a coroutine is suspended, so m_alive hands out tokens that tell resumed code and
  * engine callbacks whether the members still exist. Errors thrown along the way meet in
- * startLiveSession's catch block.
+ * startLiveSession's catch block. It treats them as failures only while the session's token is not
+ * cancelled; whatever a stopped or replaced session still throws is just logged.
  */
 #include "MentorLiveSession.h"
 
 #include "KalvoCompanion/audio/AudioEngine.h"
 #include "KalvoCompanion/window/views/CompanionButtonsController.h"
 #include "OpenAI/ClientEvent.h"
+#include "platform/core/Error.h"
 
 #include <QCoreApplication>
 
@@ -19,6 +21,22 @@
 
 using Event = live::Event;
 using Status = live::Status;
+
+namespace {
+
+// Whether the session that owns the token was stopped or replaced. The type of an error does not
+// tell: work that does not watch the token ends with an error of its own after a cancellation.
+bool sessionWasCancelled(platform::CancelToken token)
+{
+    try {
+        token.checkCancelled();
+    } catch (const platform::CancellationError&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString toString(MentorStopReason reason)
 {
@@ -176,10 +194,17 @@
         auto running = runEvents(token, client, sessionMentor);
         co_await std::move(running);
     } catch (...) {
+        const auto error = std::current_exception();
         // If the session object is gone there is nothing left to stop or notify, so the error is
         // dropped.
-        if (!alive.expired())
-            handleSessionFailure(std::current_exception());
+        if (!alive.expired()) {
+            // The members may already belong to a newer session, which handleSessionFailure would
+            // stop, so an error that follows a cancellation goes no further than the log.
+            if (sessionWasCancelled(token))
+                m_logger.logDebug(QStringLiteral("Session cancelled: %1.").arg(platform::describe(error)));
+            else
+                handleSessionFailure(error);
+        }
     }
 }
 
@@ -337,8 +362,8 @@
 void MentorLiveSession::handleSessionFailure(std::exception_ptr error)
 {
     try {
-        // Rethrowing lets the handlers sort the error by type. The first match wins, so the
-        // specific types stand before std::exception.
+        // Rethrowing lets the handlers pick out by type the errors that do not count as failures.
+        // Those return; any other error is reported after the handlers.
         std::rethrow_exception(error);
     } catch (const platform::CancellationError& cancelled) {
         m_logger.logDebug(QStringLiteral("Session cancelled: %1.").arg(QString::fromUtf8(cancelled.what())));
@@ -350,12 +375,12 @@
             m_logger.logError(QStringLiteral("URL connection cancelled: %1.").arg(failure.error().description()));
             return;
         }
-        m_logger.logFault(QStringLiteral("Session starting failed: %1.").arg(failure.error().description()));
-    } catch (const std::exception& failure) {
-        m_logger.logFault(QStringLiteral("Session starting failed: %1.").arg(QString::fromUtf8(failure.what())));
     } catch (...) {
-        m_logger.logFault(QStringLiteral("Session starting failed: unknown error."));
-    }
+        // A failure of any other type, reported below like the rest.
+    }
+    // The error may come from the setup or from the middle of a conversation, so the text names
+    // neither.
+    m_logger.logFault(QStringLiteral("Session failed: %1.").arg(platform::describe(error)));
     // Stopping comes before the callback. If the callback restarts the session, a later stop would
     // cancel that new task and drop its client.
     stopLiveSession(StopReason::switchingCompanion);
@@ -369,13 +394,14 @@
         audioEngine().reset();
     else
         audioEngine().teardown();
+    // Cancelled before the clients are disconnected, because disconnecting can make pending work
+    // fail. startLiveSession only logs the errors of a cancelled session, so a deliberate stop is
+    // not announced as a connection error.
+    m_connectionTask.cancel();
     // Must precede the clearing below, since it finds the clients through the members. It skips
     // null ones, as when engine setup failed before a client was made.
     disconnectLiveClients();
     setLiveClients(nullptr, nullptr);
-    // A session task that ends with CancellationError is only logged by handleSessionFailure, so a
-    // deliberate stop is not announced as a connection error.
-    m_connectionTask.cancel();
 }
 
 } // namespace kalvo
